Searching a browser column's titles for an exact value or with a regular expression still dresses the rows it passes, while prefix, substring, suffix and fixed-string searches do not. In a folder of a hundred thousand entries, one such search can undo the benefit of dressing rows on demand.

Exact and regular-expression title searches should leave undressed rows undressed and compare them by their record's name, even where dressing would give another title. Dressed rows should still be compared by the text they show. Case handling should stay as Qt defines it, and a malformed expression should still find nothing.

The column keeps one slot per row and leaves it null until data() needs the row, so that opening a huge folder costs only the rows in sight. A title search has to respect that, because it may visit far more rows than the view ever paints. The present match() does so only for the kinds that comparesTitles accepts, which are MatchStartsWith, MatchContains, MatchEndsWith and MatchFixedString.

Any other kind goes to QAbstractListModel::match. That general search knows nothing about cells and asks data() for the display role of each row it visits. Asking for that role builds the cell and runs the dresser, so an exact search that finds nothing leaves every visited row dressed. In a large folder that means a cell per record and whatever the dresser does for each one, which probably includes looking for a thumbnail.

There is also a difference in results. For the accepted kinds, an undressed row is compared by nameOf its record. For the exact and regular-expression kinds, the same row is dressed first and compared by whatever title the dresser leaves. The class declares that a row not yet dressed is compared by its record's name, so bringing these two kinds into line makes that statement true for them as well.

The existing helper cannot simply gain two more cases. titleMatches takes the search value as a QString, which is right for the four text kinds but wrong for both new ones. An exact match in Qt compares variants, and a regular expression may arrive as a QRegularExpression object carrying its own options. Converting either to a string before the comparison would lose information that Qt's own search uses.

I therefore want a small class, TitleSearch, that is built once from the value and the flags and then asked about each title. It keeps the kind, the case sensitivity, the original variant, the text and the expression. The text is filled only for the kinds that compare text, and the expression only for MatchRegularExpression. Building the expression inside a per-title helper would be a smaller change, but it would construct the same pattern again for each row, which is a poor fit for a path that exists to make long searches cheap.

For MatchExactly the comparison becomes value_ == QVariant(title). This keeps the variant semantics of the general search: a string is compared with case regardless of MatchCaseSensitive, and a value of another type is not turned into text first. Calling title.compare would be tempting, but then an integer 2024 would find a row titled "2024" if I converted it, and Qt 6 does not treat those two variants as equal.

For MatchRegularExpression, a value that already is a QRegularExpression is used with the options its author gave it, and the case flag does not touch it. Any other value is read as a pattern string, case-insensitive unless MatchCaseSensitive is set. That is how Qt's general search reads the value too, so a caller does not have to change how it writes the search. The match is unanchored, because title.contains(expression_) accepts a hit anywhere in the title.

Take three undressed records named "Notes", "Report 2023" and "report 2024", and the pattern string "^report \d+$" asked from row 0 for all hits. Today the general search dresses all three rows and returns rows 1 and 2, provided the dresser leaves the titles alone. With TitleSearch the result is again rows 1 and 2, but the three slots stay null. With MatchCaseSensitive added, only row 2 is returned in both cases.

An exact search for the string "report 2024" over the same records returns row 2 only, now as before, and "REPORT 2024" returns nothing even without the case flag. If the dresser would show "Report 2023" under another title, an exact search for "Report 2023" finds row 1 as long as that row is undressed, whereas today the dresser runs first and the search misses it. Once the row is dressed, cells_[at]->text() decides, exactly as it already does for the prefix search. That is a visible difference, and it is the documented behaviour.

A malformed pattern such as "report(" deserves care. QString::contains returns false for an invalid expression but also prints a warning on each call, so a long column would fill the log. I check search.isValid() once, before any title is read, and return an empty list. A default-constructed QRegularExpression is valid, so the same check lets the other kinds pass without asking which kind is in use.

I leave MatchWildcard with the general search. Qt turns a wildcard into an expression by its own conversion rules, and those rules have options for how a star treats a path separator. Repeating that conversion here would risk finding different rows from the ones Qt finds. The comment above comparesTitles says so, which tells the next reader that the omission is deliberate.

The guard in match() stays as it is: a role other than DisplayRole, an empty column or an invalid start still goes to the general search. Only the set of kinds that comparesTitles accepts grows, and I write it as a switch because six comparisons joined in one return are hard to read. Both it and TitleSearch get the kind from one helper, kindOf, so the masking is done in a single place. In TitleSearch::matches the default branch keeps standing for MatchStartsWith, which remains true because each other accepted kind has its own case.

No signature changes, so nothing that uses the model has to follow. Typing a name's first letters probably arrives as a prefix search, and its comparison is the same title.startsWith with the same text and case sensitivity as now. The only new dependency is the QRegularExpression header from QtCore, a library that this code already uses.

A test should fill a model with a few records, set a dresser that counts its calls, and run an exact and a regular-expression search for all hits. It should check the returned rows, a call count of zero, and isDressed being false for each row. Further cases should pin an exact search that differs only in case, a QRegularExpression value without the case-insensitive option, a malformed pattern that finds nothing, and a row whose dressed title differs from its record's name, searched before and after it is dressed.

@@ -3,9 +3,12 @@
  * null until data() needs the row. setRows swaps both vectors inside one model reset, redress
  * empties a slot and announces the change, and cell() fills it again through the dresser. Size
  * hints and the title searches that comparesTitles accepts are answered without building a cell.
+ * TitleSearch holds what such a search looks for, read from the caller's value once, before the
+ * first title is compared.
  */
 #include "windows/BrowserColumnModel.h"
 
+#include <QRegularExpression>
 #include <QSize>
 
 #include "windows/FileDataBrowserCell.h"
@@ -17,30 +20,83 @@
 
 QString nameOf(const FileInfoPtr& item) { return QString::fromStdString(item->displayName.value_or("")); }
 
-bool titleMatches(const QString& title, const QString& text, Qt::MatchFlags flags)
-{
-    const Qt::CaseSensitivity cs = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The mask strips the wrap and case flags and leaves the kind of match. The default branch
-    // stands for MatchStartsWith, the one kind without a case of its own that comparesTitles lets
-    // through.
-    switch (flags.toInt() & Qt::MatchTypeMask) {
+// The mask strips the wrap and case flags and leaves the kind of match.
+int kindOf(Qt::MatchFlags flags) { return flags.toInt() & Qt::MatchTypeMask; }
+
+// An expression made by the caller keeps its own options; any other value is read as a pattern and
+// follows the case flag.
+QRegularExpression expressionFrom(const QVariant& value, Qt::CaseSensitivity cs)
+{
+    if (value.userType() == QMetaType::QRegularExpression)
+        return value.toRegularExpression();
+    return QRegularExpression(value.toString(), cs == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
+                                                                        : QRegularExpression::CaseInsensitiveOption);
+}
+
+// What one search looks for. It is made once per search, so that an expression is not built again
+// for every title.
+class TitleSearch {
+public:
+    TitleSearch(const QVariant& value, Qt::MatchFlags flags)
+        : kind_(kindOf(flags)),
+          cs_(flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          value_(value)
+    {
+        if (kind_ == Qt::MatchRegularExpression)
+            expression_ = expressionFrom(value, cs_);
+        else if (kind_ != Qt::MatchExactly)
+            text_ = value.toString();
+    }
+
+    // False only for a malformed expression; the other kinds leave expression_ empty, which is valid.
+    bool isValid() const { return expression_.isValid(); }
+    bool matches(const QString& title) const;
+
+private:
+    int kind_;
+    Qt::CaseSensitivity cs_;
+    QVariant value_;
+    QString text_;
+    QRegularExpression expression_;
+};
+
+bool TitleSearch::matches(const QString& title) const
+{
+    // The default branch stands for MatchStartsWith, the one kind without a case of its own that
+    // comparesTitles lets through.
+    switch (kind_) {
+    case Qt::MatchExactly:
+        // Compared as variants, as Qt does: the case flag has no say, and a value that is not a
+        // string is not turned into one.
+        return value_ == QVariant(title);
+    case Qt::MatchRegularExpression:
+        return title.contains(expression_);
     case Qt::MatchFixedString:
-        return title.compare(text, cs) == 0;
+        return title.compare(text_, cs_) == 0;
     case Qt::MatchContains:
-        return title.contains(text, cs);
+        return title.contains(text_, cs_);
     case Qt::MatchEndsWith:
-        return title.endsWith(text, cs);
+        return title.endsWith(text_, cs_);
     default:
-        return title.startsWith(text, cs);
-    }
-}
-
-// The kinds of comparison titleMatches makes; the others go to the model's general search.
+        return title.startsWith(text_, cs_);
+    }
+}
+
+// The kinds of comparison TitleSearch makes; the others go to the model's general search. Wildcards
+// stay there because the rules that turn one into an expression are Qt's own.
 bool comparesTitles(Qt::MatchFlags flags)
 {
-    const int kind = flags.toInt() & Qt::MatchTypeMask;
-    return kind == Qt::MatchStartsWith || kind == Qt::MatchContains || kind == Qt::MatchEndsWith ||
-           kind == Qt::MatchFixedString;
+    switch (kindOf(flags)) {
+    case Qt::MatchExactly:
+    case Qt::MatchRegularExpression:
+    case Qt::MatchFixedString:
+    case Qt::MatchContains:
+    case Qt::MatchEndsWith:
+    case Qt::MatchStartsWith:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -119,7 +175,10 @@
     const int count = rowCount();
     if (role != Qt::DisplayRole || !comparesTitles(flags) || count == 0 || !start.isValid())
         return QAbstractListModel::match(start, role, value, hits, flags);
-    const QString text = value.toString();
+    const TitleSearch search(value, flags);
+    // A malformed expression finds nothing; asking once here spares a warning for every row.
+    if (!search.isValid())
+        return {};
     const bool wrap = flags.testFlag(Qt::MatchWrap);
     QModelIndexList found;
     const int first = start.row();
@@ -132,7 +191,7 @@
         const int at = row % count;
         // The dresser may have changed a title, so a dressed row is compared by the text it shows.
         const QString title = cells_[at] ? cells_[at]->text() : nameOf(rows_[at]);
-        if (titleMatches(title, text, flags))
+        if (search.matches(title))
             found.push_back(index(at, 0));
     }
     return found;
